What the program does with a link depends on its scheme, but that knowledge is spread over several functions. One function sorts schemes into kinds, another compares with mailto again, and a third holds its own list of schemes the window may show. Anyone who adds or changes a scheme has to find these places and keep them in agreement, and a missed one shows up only as a wrong verdict.

Bring the handling of each scheme together so that it can be read and changed as a whole. Verdicts, accepted links and error texts must stay exactly as they are.

The scheme of a link decides three things here: its `LinkKind`, whether `check_openable_url` lets it go to the desktop, and whether `navigation_verdict` lets the engine load it in the window. Today these answers come from three separate pieces of code. `link_kind` compares with http, https, mailto and tel. `check_openable_url` switches on the kind and then compares with mailto again, because mail and phone links share one kind but need different checks. `navigation_verdict` has a condition of its own that names about, data, blob and `page_scheme`.

None of these answers is wrong. The trouble is that they have to agree and nothing makes them agree. If a maintainer adds another scheme that the desktop should handle to `link_kind`, as a mail or phone link, `check_openable_url` accepts it without any check of its content. That happens because everything in that kind except mailto falls through to `return {}`. Whether that is intended would be visible only to someone who reads both functions side by side.

The same spread makes the code cut the link repeatedly. For a mailto link, `check_openable_url` searches for the colon to get `after_colon`, then `link_kind` calls `scheme_of`, and then the mailto comparison calls `scheme_of` once more. That is three searches and two lower-cased copies for one short text. The cost does not matter, but it shows that no single value stands for the link once it has been split.

I therefore want one table with a row for each scheme. A row holds the scheme, its kind, whether the window may show it, and the check that a link must pass before the desktop gets it. `link_kind`, `check_openable_url` and `navigation_verdict` then each look up the row and read the field they need. A new scheme becomes a new row, and its author has to state all the answers next to each other.

A smaller step would be to give mailto and tel separate kinds, which would remove the second comparison. However, `LinkKind` is declared in the header, and the unit tests compare `link_kind` results with its values, so I leave the enum alone. It would not help with the window's own list either. The difference between mail and phone belongs to the check, so the row holds a function pointer, and both schemes keep `LinkKind::mail_or_phone`.

The function pointers need functions with a common signature. `check_mail_link` already takes the whole URL and the part after the colon, so I use that shape. The `Url::parse` test moves out of the switch into `check_web_link`, with its message unchanged, and ignores the second argument. `check_phone_link` accepts any number, which is what the present code does for a tel link that has something after the colon. Written as a named function, that leniency is a visible decision and no longer a side effect of falling through.

Schemes without a row need an answer too. `rule_for` returns a default `SchemeRule` for them, whose kind is `other`, which is not shown in the window and which has no check. The callers then need no separate test for a missing row, and an unknown scheme is refused by the same path as about or data. I return the row by value because it is only a few small fields, and its `scheme` views static text, so it does not depend on the temporary string used for the lookup.

Text without a colon needs care, because the present code treats it in two ways at once: `scheme_of` gives an empty string, while `after_colon` becomes the whole text. The second value has no effect, since an empty scheme is of kind `other` and ends in the general refusal. `split_link` returns both parts empty in that case. No row has an empty scheme, so the text is still refused with the same message, and a text that starts with a colon takes the same path.

The other delicate case is a link with nothing after the colon. Take `MAILTO:`. At present the scheme is lower-cased to mailto, `after_colon` is empty, and the switch breaks out to the message that only http, https, mailto and tel links are opened. In the new code the row for mailto has a check, but `names_nobody` is true, so the same message comes back before the check runs. This condition must apply to mail and phone links alone. A bare `http:` goes to `Url::parse` today, which probably rejects it, and it has to keep the malformed URL wording, so it still reaches `check_web_link`.

For the window, consider `blob:x` without `new_window`. Today `link_kind` gives `other`, so `for_the_desktop` is false, the scheme is extracted a second time, and the comparison with blob yields `proceed`. In the new code the row has `shown_in_window` set, and the verdict is again `proceed`. With `file:///x` the present condition matches nothing and the verdict is `drop`; there is no row for file, so the default rule gives `drop` as well. A `new_window` request for `blob:x` is still dropped before that field is read.

The mail and phone rows say false for `shown_in_window`, although `navigation_verdict` does not get that far with them: outside a new window they already count as links for the desktop. I still state the true answer there, so that the row does not depend on the order of tests in another function. One list of schemes remains outside the table, namely the words in the refusal message. I keep that sentence literal because its wording is to stay as it is, so whoever adds a scheme for the desktop has to extend it too.

The existing unit tests already call `link_kind`, `check_openable_url` and `navigation_verdict` over sets of links, and they should pass without any alteration. Cases worth pinning down, if they are not covered yet, are `mailto:` and `tel:` with nothing after the colon, a text without any colon, a scheme in capitals, and one navigation for each scheme that the window shows. The header needs no change, and the GTK code that asks for verdicts and checks URLs keeps calling the same functions.

@@ -11,9 +11,17 @@
 namespace velmora {
 namespace {
 
-std::string scheme_of(std::string_view url) {
+// A link cut at its first colon. A text without a colon has no scheme, and
+// both parts are empty.
+struct LinkParts {
+  std::string scheme;  // in lower case
+  std::string_view after_colon;
+};
+
+LinkParts split_link(std::string_view url) {
   auto colon = url.find(':');
-  return colon == std::string_view::npos ? std::string() : to_ascii_lower(url.substr(0, colon));
+  if (colon == std::string_view::npos) return {};
+  return {to_ascii_lower(url.substr(0, colon)), url.substr(colon + 1)};
 }
 
 // The header fields of an ordinary mail link (RFC 6068). Mail programs know
@@ -58,6 +66,15 @@
   return true;
 }
 
+Result<void> check_web_link(std::string_view url, std::string_view) {
+  if (auto parsed = Url::parse(url); !parsed)
+    return fail("refusing to open a malformed URL: " + parsed.error().message);
+  return {};
+}
+
+// Any number passes.
+Result<void> check_phone_link(std::string_view, std::string_view) { return {}; }
+
 Result<void> check_mail_link(std::string_view url, std::string_view after_colon) {
   auto decoded = percent_decode(after_colon);
   if (!decoded) return fail("refusing to open \"" + std::string(url) + "\": the link has a malformed escape");
@@ -68,14 +85,36 @@
   return {};
 }
 
+// What the program does with the links of one scheme. The defaults are the
+// rule for a scheme without a row below: neither opened nor shown.
+struct SchemeRule {
+  std::string_view scheme;  // in lower case
+  LinkKind kind = LinkKind::other;
+  bool shown_in_window = false;  // the engine may load it in the window
+  // What a link must pass before the desktop gets it; null: it never does.
+  Result<void> (*check)(std::string_view url, std::string_view after_colon) = nullptr;
+};
+
+constexpr std::array<SchemeRule, 8> scheme_rules{{
+    {"http", LinkKind::web, true, check_web_link},
+    {"https", LinkKind::web, true, check_web_link},
+    {"mailto", LinkKind::mail_or_phone, false, check_mail_link},
+    {"tel", LinkKind::mail_or_phone, false, check_phone_link},
+    {"about", LinkKind::other, true, nullptr},
+    {"data", LinkKind::other, true, nullptr},
+    {"blob", LinkKind::other, true, nullptr},
+    {page_scheme, LinkKind::other, true, nullptr},
+}};
+
+SchemeRule rule_for(std::string_view scheme) {
+  auto found = std::ranges::find(scheme_rules, scheme, &SchemeRule::scheme);
+  if (found == scheme_rules.end()) return {};
+  return *found;
+}
+
 }  // namespace
 
-LinkKind link_kind(std::string_view url) {
-  auto scheme = scheme_of(url);
-  if (scheme == "http" || scheme == "https") return LinkKind::web;
-  if (scheme == "mailto" || scheme == "tel") return LinkKind::mail_or_phone;
-  return LinkKind::other;
-}
+LinkKind link_kind(std::string_view url) { return rule_for(split_link(url).scheme).kind; }
 
 Result<void> check_openable_url(std::string_view url) {
   // Only links a clinician would follow: the web, e-mail and telephone.
@@ -83,25 +122,17 @@
   if (url.empty()) return fail("refusing to open an empty URL");
   if (std::ranges::any_of(url, [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }))
     return fail("refusing to open a URL with blanks or control characters");
-  auto after_colon = url.substr(url.find(':') + 1);  // the whole URL when it has no colon: then it is no link
-  switch (link_kind(url)) {
-    case LinkKind::web:
-      if (auto parsed = Url::parse(url); !parsed)
-        return fail("refusing to open a malformed URL: " + parsed.error().message);
-      return {};
-    case LinkKind::mail_or_phone:
-      if (after_colon.empty()) break;
-      if (scheme_of(url) == "mailto") return check_mail_link(url, after_colon);
-      return {};
-    case LinkKind::other:
-      break;
-  }
-  return fail("refusing to open \"" + std::string(url) + "\": only http, https, mailto and tel links are opened");
+  auto link = split_link(url);
+  auto rule = rule_for(link.scheme);
+  bool names_nobody = rule.kind == LinkKind::mail_or_phone && link.after_colon.empty();
+  if (rule.check == nullptr || names_nobody)
+    return fail("refusing to open \"" + std::string(url) + "\": only http, https, mailto and tel links are opened");
+  return rule.check(url, link.after_colon);
 }
 
 NavigationVerdict navigation_verdict(const NavigationRequest& request) {
-  auto kind = link_kind(request.url);
-  bool for_the_desktop = request.new_window ? kind != LinkKind::other : kind == LinkKind::mail_or_phone;
+  auto rule = rule_for(split_link(request.url).scheme);
+  bool for_the_desktop = request.new_window ? rule.kind != LinkKind::other : rule.kind == LinkKind::mail_or_phone;
   if (for_the_desktop)
     return request.page_may_open_links || request.user_gesture ? NavigationVerdict::open_externally
                                                                : NavigationVerdict::drop;
@@ -109,10 +140,7 @@
   // What the engine can show, except local files: a file there would take
   // the application's place, with the bridge injected into it. Another scheme
   // would put the engine's "can't be shown" page in place of the application.
-  auto scheme = scheme_of(request.url);
-  if (kind == LinkKind::web || scheme == "about" || scheme == "data" || scheme == "blob" || scheme == page_scheme)
-    return NavigationVerdict::proceed;
-  return NavigationVerdict::drop;
+  return rule.shown_in_window ? NavigationVerdict::proceed : NavigationVerdict::drop;
 }
 
 }  // namespace velmora
